The style rules for report bands are hard to read and easy to get wrong. In each rule, which band role a group of values belongs to depends only on its place in the list. If two groups are swapped, the code still compiles and dresses the wrong band. Make each rule say by name which role it changes and which values that role sets, and make a role that changes nothing recognisable as such. Drop the supporting code that this makes unnecessary. Every style must produce exactly the same fonts, colours and line widths as today.

ruleOf returns a StyleRule for each report style, built from a base followed by four Change values. The comment above the function says that the four are the header, title, footer and detail changes, in StyleRule's order. That comment is the only thing in the entries that links a Change to its role. Someone who reads the rsCorporate entry has to count positions to learn that the third Change is the footer's.

The type system does not help here, because all four values have the same type. If the title and footer changes of rsCasual trade places, the entry still compiles. The title would then get size 9 and line width 5, while the footer would get size 24, bold and teal. Nothing at the entry would look wrong. The present values are in their proper places, so this is a weakness in how the rules are written and not a wrong result today.

The entries also give no consistent picture of a rule. They are wrapped by width, so one line may hold the base and the header change, or the footer and detail changes together. A role without changes appears as a bare Change() at the end of a line, as in rsCasual and rsFormal. A reader can easily take that for a leftover when it is in fact the detail role.

The Change class is the second half of the problem. It has seven setters, a private template that the setters share, and seven private optionals with a trailing underscore. All of that exists so that a rule can write size(9).lineWidth(5) and leave the rest unset. Each value is therefore declared twice, once as a setter and once as a field, and a new kind of value would need both.

The chained calls are also more permissive than a rule needs. A chain may set the same value twice, in which case the last call wins, and it may set values in any order. The order does no harm, but a doubled size in a long chain is easy to miss. A rule is really a fixed list of named values, so the notation can be just that.

Designated initializers fit this directly. If Change is a plain aggregate of optionals, a rule can write the header of rsBold as a font, a lineColor and a lineWidth, each with its name. StyleRule is already initialised as an aggregate, so its members can be named in the same way. The headers that this code includes already use a defaulted comparison operator, which needs C++20, so the language version allows it.

I give each optional in Change a default of std::nullopt. An optional without an initialiser would be empty as well, so this does not change the meaning. It makes the intent explicit, and it keeps compilers from warning about missing initialisers when a rule names only some of the values. The member order is the order of the setters today: font, size, style, color, background, lineColor, lineWidth. C++ wants designators in declaration order, and the existing chains already follow it.

I considered keeping the builder and adding a second one for the rule, with a call per role. That would name the roles, but it would add another class whose only job is to imitate named initialisation. I also considered keying the changes by role in a map. That would turn a missing role into a runtime question and would build a container for every call, and the entries would be no easier to read than with named members.

The base stays a call with six values. Every style states all six of them, and a function signature insists on that, whereas a designated initialiser would let one be left out silently. The changes are the opposite case, since leaving values out is their whole purpose. So I name the base in each entry but leave its call as it is.

applyTo keeps its logic. The font name is replaced only when a font is given, and each other field takes the optional's value or keeps what the band already has. Only the member names lose their underscore. Inside applyTo there is no clash, because the band's own fields are always reached through band, as in band.font.size, while size alone means the optional of the Change.

Take the header of rsBold as an example. The base is TIMES NEW ROMAN at size 10, bold, with black text and a black line of width 1. The present chain sets ARIAL, kMaroon and width 2, so applyTo gives ARIAL, size 10, bold and black text, with a maroon line of width 2. With named members the same three optionals hold the same values and the other four are empty, so the header comes out identical.

The detail band of rsCasual is the edge case with nothing to change. Today Change() has seven empty optionals, and applyTo leaves the base of ARIAL at size 10 with a teal line of width 2. An empty braced list for detail gives the same seven empty optionals and the same result. I write it out in rsCasual and rsFormal instead of omitting the member, so that a reader sees that the role was considered.

Some values repeat the base, such as size 9 and line width 2 in the footer of rsCorporate, or line width 3 in the footer of rsSoftGray. They have no effect at present, but they would if someone altered the base, so I carry them over untouched. The fallback after the switch also stays, and a type outside the enum still gets the corporate rule. ReportWizardBuilder calls createReportStyle with the chosen style and the report, and it needs no change.

The font optional still holds only a pointer, so the remark about string literals must stay with it, reworded for rules in place of calls. The opening comment also speaks of builder calls and has to follow. A test should pin down the results and not the notation: for each of the six styles, a report with header, title, footer and detail bands should get the listed font name, size, style bits, colours and line width per band. The title and footer of rsSoftGray deserve a check of their background too, since only those two changes set one.

@@ -2,8 +2,8 @@
  * Builds each band's look for a chosen report style. Each style's rule holds a base TppBandStyle
  * and four Change sets, one each for the header, title, footer and detail roles. createReportStyle
  * copies the base for every band of the report and lays the Change for that band's role over it.
- * Bands with no listed role keep the base as it is. A Change holds only the values its builder
- * calls set, so anything left unset falls back to the base, or to TppBandStyle's own default for
+ * Bands with no listed role keep the base as it is. A Change holds only the values its rule
+ * names, so anything left out falls back to the base, or to TppBandStyle's own default for
  * the background.
  */
 #include "TppReportStyle.h"
@@ -61,45 +61,31 @@
     return band;
 }
 
-// What a role changes of the style's base values; the rest stays.
-class Change {
-public:
-    Change& font(const char* name) { return set(font_, name); }
-    Change& size(int points) { return set(size_, points); }
-    Change& style(unsigned bits) { return set(style_, bits); }
-    Change& color(int color) { return set(color_, color); }
-    Change& background(int color) { return set(background_, color); }
-    Change& lineColor(int color) { return set(lineColor_, color); }
-    Change& lineWidth(int pixels) { return set(lineWidth_, pixels); }
+// What a role changes of the style's base values; the rest stays. A rule names the values it sets,
+// in the order of the members, and leaves out the others.
+struct Change {
+    // Holds the pointer as given; every rule here names a string literal, which lives for the
+    // whole program.
+    std::optional<const char*> font = std::nullopt;
+    std::optional<int> size = std::nullopt;
+    std::optional<unsigned> style = std::nullopt;
+    std::optional<int> color = std::nullopt;
+    std::optional<int> background = std::nullopt;
+    std::optional<int> lineColor = std::nullopt;
+    std::optional<int> lineWidth = std::nullopt;
 
     // Each unset optional leaves the field as the base had it. Example: rsBold's header sets only
     // font, lineColor and lineWidth, so it keeps the base size 10 and the bold style.
     void applyTo(TppBandStyle& band) const {
-        if (font_)
-            band.font.name = QLatin1String(*font_);
-        band.font.size = size_.value_or(band.font.size);
-        band.font.style = style_.value_or(band.font.style);
-        band.font.color = color_.value_or(band.font.color);
-        band.background = background_.value_or(band.background);
-        band.lineColor = lineColor_.value_or(band.lineColor);
-        band.lineWidth = lineWidth_.value_or(band.lineWidth);
+        if (font)
+            band.font.name = QLatin1String(*font);
+        band.font.size = size.value_or(band.font.size);
+        band.font.style = style.value_or(band.font.style);
+        band.font.color = color.value_or(band.font.color);
+        band.background = background.value_or(band.background);
+        band.lineColor = lineColor.value_or(band.lineColor);
+        band.lineWidth = lineWidth.value_or(band.lineWidth);
     }
-
-private:
-    // Converts the value to the field's type and returns the Change, so calls can be chained.
-    template <class T, class V> Change& set(std::optional<T>& field, V value) {
-        field = value;
-        return *this;
-    }
-    // Holds the pointer as given; every call here passes a string literal, which lives for the
-    // whole program.
-    std::optional<const char*> font_;
-    std::optional<int> size_;
-    std::optional<unsigned> style_;
-    std::optional<int> color_;
-    std::optional<int> background_;
-    std::optional<int> lineColor_;
-    std::optional<int> lineWidth_;
 };
 
 struct StyleRule {
@@ -110,32 +96,46 @@
     Change detail;
 };
 
-// Each entry lists the base, then the header, title, footer and detail changes, in StyleRule's
-// order.
+// Each entry gives the base and, under each role's name, what that role changes; {} stands for a
+// role that keeps the base.
 StyleRule ruleOf(TppReportStyleType type) {
     switch (type) {
     case rsBold:
-        return {base("TIMES NEW ROMAN", 10, kBold, kBlack, kBlack, 1),
-                Change().font("ARIAL").lineColor(kMaroon).lineWidth(2), Change().size(20).color(kMaroon),
-                Change().lineWidth(3), Change().size(9)};
+        return {.base = base("TIMES NEW ROMAN", 10, kBold, kBlack, kBlack, 1),
+                .header = {.font = "ARIAL", .lineColor = kMaroon, .lineWidth = 2},
+                .title = {.size = 20, .color = kMaroon},
+                .footer = {.lineWidth = 3},
+                .detail = {.size = 9}};
     case rsCasual:
-        return {base("ARIAL", 10, 0, kBlack, kTeal, 2), Change().style(kBold),
-                Change().size(24).style(kBold).color(kTeal), Change().size(9).lineWidth(5), Change()};
+        return {.base = base("ARIAL", 10, 0, kBlack, kTeal, 2),
+                .header = {.style = kBold},
+                .title = {.size = 24, .style = kBold, .color = kTeal},
+                .footer = {.size = 9, .lineWidth = 5},
+                .detail = {}};
     case rsCompact:
-        return {base("HAETTENSCHWEILER", 10, 0, kBlack, kBlack, 2), Change().size(14), Change().size(28),
-                Change().font("ARIAL").size(8).lineColor(kGray).lineWidth(1), Change().font("ARIAL").size(8)};
+        return {.base = base("HAETTENSCHWEILER", 10, 0, kBlack, kBlack, 2),
+                .header = {.size = 14},
+                .title = {.size = 28},
+                .footer = {.font = "ARIAL", .size = 8, .lineColor = kGray, .lineWidth = 1},
+                .detail = {.font = "ARIAL", .size = 8}};
     case rsCorporate:
-        return {base("TIMES NEW ROMAN", 9, 0, kNavy, kNavy, 2), Change().size(11).style(kBold | kItalic),
-                Change().size(20).style(kBold | kItalic), Change().size(9).lineColor(kGray).lineWidth(2),
-                Change().font("ARIAL").size(8).color(kBlack)};
+        return {.base = base("TIMES NEW ROMAN", 9, 0, kNavy, kNavy, 2),
+                .header = {.size = 11, .style = kBold | kItalic},
+                .title = {.size = 20, .style = kBold | kItalic},
+                .footer = {.size = 9, .lineColor = kGray, .lineWidth = 2},
+                .detail = {.font = "ARIAL", .size = 8, .color = kBlack}};
     case rsFormal:
-        return {base("TIMES NEW ROMAN", 8, 0, kBlack, kBlack, 2), Change().size(10).style(kBold),
-                Change().size(24), Change().lineColor(kGray).lineWidth(1), Change()};
+        return {.base = base("TIMES NEW ROMAN", 8, 0, kBlack, kBlack, 2),
+                .header = {.size = 10, .style = kBold},
+                .title = {.size = 24},
+                .footer = {.lineColor = kGray, .lineWidth = 1},
+                .detail = {}};
     case rsSoftGray:
-        return {base("ARIAL", 9, 0, kBlack, kGray, 3), Change().style(kBold),
-                Change().size(24).style(kBold).color(kWhite).background(kSilver),
-                Change().style(kBold).background(kSilver).lineWidth(3),
-                Change().font("TIMES NEW ROMAN").size(11)};
+        return {.base = base("ARIAL", 9, 0, kBlack, kGray, 3),
+                .header = {.style = kBold},
+                .title = {.size = 24, .style = kBold, .color = kWhite, .background = kSilver},
+                .footer = {.style = kBold, .background = kSilver, .lineWidth = 3},
+                .detail = {.font = "TIMES NEW ROMAN", .size = 11}};
     }
     // A value outside the enum gets the corporate rule.
     return ruleOf(rsCorporate);
